The refresh tests barely cover how refreshing follows the sign-in. Nothing checks that someone who signs in between two scheduled runs gets the catalogue on the next run, or that signing out stops those requests. The clean-up of catalogue fonts is tested only for one font that the session releases willingly. A refused removal, its notice and the later retry are untested, and so is the promise that a failed catalogue answer leaves a signed-in user's font registered. Please cover these cases, because a regression there would take fonts away or leave them behind unnoticed.

The existing clean-up test installs the font "left" while a session is set, drops the session, calls run_due_refreshes and expects an empty journal and an unregistered file. That is the easy path: one font, and a registry that lets it go at the first request. The promise behind it is wider. Catalogue fonts stay registered only while someone is signed in, leftover journal records are retried, and a failure becomes the notice. The test reaches neither the retry nor the notice.

The test of bad catalogue answers has a similar gap. It puts a record with the id "kept" into state.catalogue and checks that the list survives each failure. The font exists only as a list entry, though, and nothing is installed in managed_store. If a 401 or a time-out made the program unregister fonts, every present check in that loop would still pass, although the user would lose a font in the middle of a document.

The third gap is the schedule itself when the session changes between runs. The checks just before the bearer-token test end with refresh_catalogue moving catalogue_due one minute on. What I want to pin down is the ordinary sequence: the program starts signed out, the user signs in some seconds later, and signs out again after a while. Each transition should take effect on the next run.

For that sequence I use the manual clock and one state throughout, because the interesting part is what one run leaves behind for the next. The first run happens signed out at 0 s and must send no catalogue request. The clock then moves to 30 s and a session is set. Since a signed-out run leaves the due time alone, the catalogue has been due since the start, so the run at 30 s must fetch it and the list must hold the record "a".

From there the numbers follow from the 60 s interval. The request at 30 s puts the next one at 90 s. A run at 89 s must therefore leave the catalogue count at 1, and a run at 90 s must raise it to 2. Checking both sides of the boundary matters, because a schedule that fired a second early or measured from the start of the program would pass a looser check.

After that the session is dropped and the clock moves to 150 s, exactly when the next request would be due. The count must stay at 2, and catalogue_due must still equal the current time, so a later sign-in would again be served at once. The free-font list does not depend on the session. Its one request at 0 s makes it due again at 300 s, so its count must still be 1 at 150 s.

I considered extending the existing signed-out test instead of writing a new one. It ends by calling refresh_catalogue directly, which moves the due time to a minute ahead. A sign-in placed after that call would start from a due time in the future, and the point that signing in takes effect on the next run would be lost. A separate test keeps the starting condition clean and lets its name say what is expected.

For the bad answers I install a real font under the id "kept" before the refresh. After the existing checks I call reconcile_managed_fonts and then expect the file to be registered and the id to be in active_ids. The reconcile call is deliberate. A failure that quietly damaged the session or the store might show only when the store is next compared with the sign-in, and that is what the schedule does around its steps. The call comes after the checks of the notice, the due time and online, so it cannot influence them.

The refused removal needs two fonts to be worth testing. I use the ids "busy" and "idle", both installed while signed in, and first reconcile with the session still set, expecting registered_count to be 2. Then the session is dropped and the fake registry is told to refuse every removal of the busy file. The journal is ordered by the bytes of the id, so "busy" comes before "idle". If clean-up stopped at the first refusal, "idle" would stay registered and the check would fail.

With that input, the expected state after one reconcile is precise. The notice has a value, "busy" is still registered, "idle" is not, and the journal holds exactly one record, the one for "busy". Keeping that record is the important part, because it is how the program remembers that something is still registered. Once clear_failures has been called, a second reconcile must leave the journal empty and registered_count at 0. Under the present lines the only input is "left" with a willing registry, so none of these intermediate states ever occurs.

I check only that the notice is set, not its wording. The store reports failures as an id and a message, but the program may well show its own text for a refusal that the registry cannot explain to a user, and I do not want to guess which one applies. For the same reason I do not assert that the notice disappears after the successful retry. I reset the notice just before the refused attempt, so its presence afterwards can come only from that attempt.

The refusal is set per file with fail_remove_of and not as a single refusal of the next removal. If the implementation happened to try twice within one call, a single refusal would be used up on the first try, the font would be gone and the test would fail for no good reason. A lasting refusal matches a font that stays in use, and clear_failures then marks the moment when the application lets it go.

Three tests now need a font installed in managed_store, and each would repeat building the file, computing its digest, installing it and working out its path. I put that into a small helper, install_font, which returns the path the registry is asked about. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, which still fails the test when the installation fails. In the existing clean-up test I also assert that the font is registered before the session is dropped, so its later absence proves something.

That same test can say a little more at no cost. Removing a font from the store is meant to delete its file as well as its record, so I expect the path not to exist afterwards. This and the helper's return type call for the filesystem header, and the helper's family parameter calls for string_view. The comment at the top of the file should also mention that the fonts follow the sign-in. No production code has to change, since the new expectations rest on the behaviour the headers already promise.

@@ -1,12 +1,15 @@
-// The refresh schedule and the handling of every kind of answer, against a scripted local
-// HTTPS service and the manual clock.
+// The refresh schedule, the handling of every kind of answer and how the catalogue fonts follow
+// the sign-in, against a scripted local HTTPS service, the recording font registry and the
+// manual clock.
 #include "service/refresh.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/service_error.h"
@@ -41,6 +44,15 @@
     for (std::size_t i = 0; i < count; ++i)
         fonts.push_back(catalogue_font("f" + std::to_string(i)));
     return catalogue_json(fonts);
+}
+
+// Installs a font of that family in the catalogue-font store and returns its file, the path that
+// the registry is asked about.
+std::filesystem::path install_font(vakr::service::ServiceState& state, const std::string& id,
+                                   std::u16string_view family) {
+    const std::string file = font_of_family(family);
+    EXPECT_TRUE(state.managed_store.install(id, file, vakr::base::sha256_hex(file)));
+    return state.managed_store.font_path(id);
 }
 
 TEST(RefreshSchedule, FollowsTheIntervalsOnTheInjectedClock) {
@@ -108,6 +120,41 @@
     vakr::service::refresh_catalogue(state);
     EXPECT_EQ(service.count(kCatalogue), 0u);
     EXPECT_EQ(state.catalogue_due, fixture.clock->now() + 60s);
+}
+
+TEST(RefreshSchedule, SigningInFetchesTheCatalogueOnTheNextRunAndSigningOutStopsIt) {
+    ServiceStateFixture fixture;
+    TestService service;
+    service.reply("GET", kCatalogue, {200, catalogue_json({catalogue_font("a")})});
+    service.reply("GET", kFreeList, {200, "[]"});
+    auto state = fixture.make(service.client());
+    vakr::service::run_due_refreshes(state);
+    EXPECT_EQ(service.count(kCatalogue), 0u);
+
+    // The catalogue has been due since the start, so a sign-in at 30 s is served by the next run.
+    fixture.clock->advance(30s);
+    state.session = Auth{"tok", "acc", "e@x.hk"};
+    vakr::service::run_due_refreshes(state);
+    EXPECT_EQ(service.count(kCatalogue), 1u);
+    ASSERT_EQ(state.catalogue.size(), 1u);
+    EXPECT_EQ(state.catalogue[0].id, "a");
+
+    // The interval counts from that request: not due after 59 s, due after 60 s.
+    fixture.clock->advance(59s);
+    vakr::service::run_due_refreshes(state);
+    EXPECT_EQ(service.count(kCatalogue), 1u);
+    fixture.clock->advance(1s);
+    vakr::service::run_due_refreshes(state);
+    EXPECT_EQ(service.count(kCatalogue), 2u);
+
+    // Signed out again, the due time is reached without a request and stays where it was.
+    state.session.reset();
+    fixture.clock->advance(60s);
+    vakr::service::run_due_refreshes(state);
+    EXPECT_EQ(service.count(kCatalogue), 2u);
+    EXPECT_EQ(state.catalogue_due, fixture.clock->now());
+    // The free list does not follow the sign-in: at 150 s its second request is still ahead.
+    EXPECT_EQ(service.count(kFreeList), 1u);
 }
 
 TEST(RefreshCatalogue, SendsTheBearerTokenAndReplacesTheCatalogue) {
@@ -183,6 +230,8 @@
         // A known single-record catalogue so each failing case can be seen keeping the last good
         // list.
         state.catalogue = {catalogue_font("kept")};
+        // The font is also installed, so that a failure that took it away would show.
+        const auto kept = install_font(state, "kept", u"Kept");
         vakr::service::refresh_catalogue(state);
         EXPECT_EQ(state.notice, c.notice);
         ASSERT_EQ(state.catalogue.size(), 1u);
@@ -192,6 +241,10 @@
         // false only when no answer arrived in time.
         EXPECT_EQ(state.catalogue_due, fixture.clock->now() + 60s);
         EXPECT_EQ(state.online, c.online);
+        // The session outlives the failure, so reconciling leaves the font registered.
+        vakr::service::reconcile_managed_fonts(state);
+        EXPECT_TRUE(fixture.registry->is_registered(kept));
+        EXPECT_TRUE(state.managed_store.active_ids().contains("kept"));
     }
 }
 
@@ -298,17 +351,48 @@
     service.reply("GET", kFreeList, {200, "[]"});
     auto state = fixture.make(service.client());
     state.session = Auth{"tok", "acc", "e@x.hk"};
-    const std::string file = font_of_family(u"Left");
     // The font is installed while signed in, then the session is dropped to leave it registered
     // with no account.
-    ASSERT_TRUE(state.managed_store.install("left", file, vakr::base::sha256_hex(file)));
+    const auto left = install_font(state, "left", u"Left");
+    ASSERT_TRUE(fixture.registry->is_registered(left));
     state.session.reset();
-    // With no session, the due run removes the store's fonts from the journal and the registry,
-    // and still never asks for the catalogue.
+    // With no session, the due run removes the store's fonts from the journal, the registry and
+    // the folder, and still never asks for the catalogue.
     vakr::service::run_due_refreshes(state);
     EXPECT_TRUE(state.managed_store.journal().empty());
-    EXPECT_FALSE(fixture.registry->is_registered(state.managed_store.font_path("left")));
+    EXPECT_FALSE(fixture.registry->is_registered(left));
+    EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_EQ(service.count(kCatalogue), 0u);
 }
 
+TEST(ReconcileManagedFonts, ARefusedRemovalBecomesTheNoticeAndIsRetried) {
+    ServiceStateFixture fixture;
+    auto state = fixture.make();
+    state.session = Auth{"tok", "acc", "e@x.hk"};
+    state.catalogue = {catalogue_font("busy"), catalogue_font("idle")};
+    const auto busy = install_font(state, "busy", u"Busy");
+    const auto idle = install_font(state, "idle", u"Idle");
+    // While signed in, reconciling leaves both fonts alone.
+    vakr::service::reconcile_managed_fonts(state);
+    EXPECT_EQ(fixture.registry->registered_count(), 2u);
+
+    // "busy" comes first in the journal, so "idle" going too shows that a refusal does not end
+    // the clean-up. The refused font keeps its record.
+    state.session.reset();
+    state.notice.reset();
+    fixture.registry->fail_remove_of(busy);
+    vakr::service::reconcile_managed_fonts(state);
+    EXPECT_TRUE(state.notice.has_value());
+    EXPECT_TRUE(fixture.registry->is_registered(busy));
+    EXPECT_FALSE(fixture.registry->is_registered(idle));
+    EXPECT_EQ(state.managed_store.journal().size(), 1u);
+    EXPECT_TRUE(state.managed_store.journal().contains("busy"));
+
+    // Once the font is no longer in use, the next attempt removes it.
+    fixture.registry->clear_failures();
+    vakr::service::reconcile_managed_fonts(state);
+    EXPECT_TRUE(state.managed_store.journal().empty());
+    EXPECT_EQ(fixture.registry->registered_count(), 0u);
+}
+
 }  // namespace
